The pictures in docs/ can go stale without anyone noticing. The dialog screen tests write each picture to the temporary directory, and into docs/ only when STEPSTAFF_WRITE_DOCS=1 is set. Nothing compares the two, so a changed menu or dialog leaves an outdated picture in the documentation while the tests pass.

Please let a run with STEPSTAFF_CHECK_DOCS=1 fail for each picture that differs from the one in docs/ or has none there, naming the file. If both variables are set, writing wins. Runs without the new variable should behave as they do now. The comparison needs tests of its own.

The present `save` has two outcomes. It always writes the screen into `::testing::TempDir()`, and when STEPSTAFF_WRITE_DOCS is exactly "1" it writes the same screen a second time into docs/ under STEPSTAFF_SOURCE_DIR. Both writes are asserted, but only for having succeeded. The picture that already stands in docs/ is never read, so the test has no opinion on whether it still shows the screen that the program draws.

That matters because the documentation depends on somebody remembering to run with the write option after a visual change. The pixel checks in the fixture look at selected points of a window, such as its frame, title band and bottom corners. A change elsewhere in the picture can pass all of those and still make the documented picture wrong. The test already holds the fresh picture at the moment `save` runs, so this is the cheapest place to notice the difference.

I make the comparison an option instead of a default. The composed screen contains text drawn from font glyphs, so the exact pixels probably depend on the font that the host provides. Demanding equality in every run could therefore fail on a machine where the program is perfectly fine. A developer or a build job with the right set-up can ask for it with STEPSTAFF_CHECK_DOCS=1, which reads like the existing variable and follows the same rule that only the value "1" counts.

Since two variables now follow that rule, I move the `std::getenv` and `std::strcmp` pair into `docs_option`. An unset variable gives a null pointer and so false, and "0" or "yes" gives false as well, exactly as the inline condition does today for STEPSTAFF_WRITE_DOCS.

For the comparison itself I considered pixels and file bytes. Comparing pixels would need a PNG reader, and the headers I know here offer only a writer. Both files come from `write_screen`, which composes the display and hands the result to the same PNG writer, so equal screens should give equal bytes. `same_picture` therefore reads both files in binary mode and compares them as strings. The price is that a picture in docs/ that another tool has recompressed counts as different even if it looks the same. I accept that, because writing it again with the existing option settles the matter.

`same_picture` returns a `::testing::AssertionResult`, so the caller can use it inside `EXPECT_TRUE` and still get a useful message. It separates a file that cannot be read from a file that holds something else. In the second case the message names both paths, so a developer can open the kept picture and the fresh one side by side. An empty file is treated like an unreadable one, which is right here because no valid PNG is empty.

A missing picture has to fail and not be skipped. If a new dialog gets a `save` call but nobody writes its picture into docs/, a check that passes silently would hide precisely the kind of gap it is meant to find. Reading a file that does not exist through `std::ifstream` yields no characters, so `picture_bytes` returns an empty string and `same_picture` reports that the kept file cannot be read.

Take a call of `save` with the name "a.png" while docs/a.png shows an older window colour and STEPSTAFF_CHECK_DOCS is "1". Under the present lines the variable is not looked at, the fresh picture goes to the temporary directory, and the test passes. Under the new lines the fresh picture is written there first, the two files are then compared, and the expectation fails with the path of docs/a.png, the path of the fresh file and the hint that STEPSTAFF_WRITE_DOCS=1 writes it anew. If docs/a.png already equals the fresh file, the same call passes.

With STEPSTAFF_WRITE_DOCS set to "1", the same call behaves as it does now: the picture is written to both places and both writes are asserted. If both variables are "1", I let writing win through an `else if`. Comparing directly after writing would only compare the screen with itself, and comparing before writing would report a failure that the same run then repairs. The comment at the top states this order, so nobody has to work it out from the condition.

I use `EXPECT_TRUE` for the comparison, not `ASSERT_TRUE`. A stale picture says nothing against the rest of the test, and one run should list as many outdated pictures as it can. The write into the temporary directory keeps its `ASSERT_TRUE`, because without that file there is nothing to compare and `save` should stop there.

The option stays off in an ordinary run, so its comparison would go untested unless it has tests of its own. I give `same_picture` three small ones in the same fixture, which already has a start screen drawn. They write under their own names in the temporary directory and do not touch docs/, so they run the same way whatever the environment says. The first writes one screen twice and expects the two files to match, which pins down the assumption that the writer gives the same bytes for the same screen.

The second test has to change the screen in a way that surely reaches the picture. Setting one pixel to another palette number is weaker than it looks, because two palette entries may hold the same colour and text may cover the pixel. Instead I take the palette entry used at the middle of the screen and invert the four bits of its red level with `^= 15`. A level of 3 becomes 12 and a level of 0 becomes 15, so the value always changes, and it changes wherever that entry is used. The test expects the comparison to fail and the message to contain the path of the kept file. It then inverts the level again and expects a match, which shows that the failure came from the colour alone.

The third test removes any leftover file from an earlier run with `std::remove` and then compares a fresh picture with that missing path. It expects a failure whose message says "cannot be read", so the two kinds of failure stay distinguishable. The new code needs `<cstdio>`, `<fstream>` and `<iterator>` beside the headers already included. No check that exists today is dropped or weakened, and a run without STEPSTAFF_CHECK_DOCS writes the same dialog pictures to the same places as before.

@@ -1,12 +1,17 @@
 // The menus and control dialogs as they stand on screen: window places and
 // colours, and pictures of each. The pictures go to the test's temporary
 // directory; with STEPSTAFF_WRITE_DOCS=1 in the environment also into docs/
-// of the source tree.
+// of the source tree. With STEPSTAFF_CHECK_DOCS=1 each picture must be the one
+// that stands in docs/, byte for byte, so a picture there that is out of date
+// or missing fails its test. With both set, docs/ is written and not compared.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "editor/editor_fixture.h"
@@ -16,6 +21,31 @@
 namespace {
 
 uint8_t pixel(int x, int y) { return platform::display().pixel(x, y); }
+
+// Whether the environment variable is set to 1.
+bool docs_option(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The bytes of a picture file; empty when it cannot be read.
+std::string picture_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the two files hold the same picture. Both come from write_screen,
+// which gives the same bytes for the same screen, so the bytes are compared.
+::testing::AssertionResult same_picture(const std::string& fresh, const std::string& kept) {
+  const std::string fresh_bytes = picture_bytes(fresh);
+  const std::string kept_bytes = picture_bytes(kept);
+  if (fresh_bytes.empty()) return ::testing::AssertionFailure() << fresh << " cannot be read";
+  if (kept_bytes.empty()) return ::testing::AssertionFailure() << kept << " cannot be read";
+  if (fresh_bytes != kept_bytes)
+    return ::testing::AssertionFailure()
+           << kept << " is not the screen as it is now, which is in " << fresh;
+  return ::testing::AssertionSuccess();
+}
 
 class DialogScreens : public EditorTest {
  protected:
@@ -36,10 +66,13 @@
     while (sim().pending_events() > 1) loop_pass();
   }
   static void save(const std::string& name) {
-    ASSERT_TRUE(write_screen(::testing::TempDir() + name));
-    const char* docs = std::getenv("STEPSTAFF_WRITE_DOCS");
-    if (docs && std::strcmp(docs, "1") == 0) {
-      ASSERT_TRUE(write_screen(std::string(STEPSTAFF_SOURCE_DIR) + "/docs/" + name));
+    const std::string fresh = ::testing::TempDir() + name;
+    const std::string kept = std::string(STEPSTAFF_SOURCE_DIR) + "/docs/" + name;
+    ASSERT_TRUE(write_screen(fresh));
+    if (docs_option("STEPSTAFF_WRITE_DOCS")) {
+      ASSERT_TRUE(write_screen(kept));
+    } else if (docs_option("STEPSTAFF_CHECK_DOCS")) {
+      EXPECT_TRUE(same_picture(fresh, kept)) << "STEPSTAFF_WRITE_DOCS=1 writes it anew";
     }
   }
   // A text window's graphic rectangle: frame and title band in the window
@@ -54,6 +87,41 @@
     EXPECT_EQ(pixel(x + xw - 7, y + yw - 7), back);
   }
 };
+
+TEST_F(DialogScreens, TheSameScreenGivesTheSamePicture) {
+  const std::string kept = ::testing::TempDir() + "compare-same-kept.png";
+  const std::string fresh = ::testing::TempDir() + "compare-same-fresh.png";
+  ASSERT_TRUE(write_screen(kept));
+  ASSERT_TRUE(write_screen(fresh));
+  EXPECT_TRUE(same_picture(fresh, kept));
+}
+
+TEST_F(DialogScreens, AChangedScreenIsNotThePictureKept) {
+  const std::string kept = ::testing::TempDir() + "compare-changed-kept.png";
+  const std::string fresh = ::testing::TempDir() + "compare-changed-fresh.png";
+  ASSERT_TRUE(write_screen(kept));
+  // Another red level for the colour in the middle of the screen.
+  platform::Rgb4& colour = platform::display().palette[pixel(320, 200)];
+  colour.r ^= 15;
+  ASSERT_TRUE(write_screen(fresh));
+  const ::testing::AssertionResult changed = same_picture(fresh, kept);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find(kept), std::string::npos);
+  // With the colour back the picture is the one kept again.
+  colour.r ^= 15;
+  ASSERT_TRUE(write_screen(fresh));
+  EXPECT_TRUE(same_picture(fresh, kept));
+}
+
+TEST_F(DialogScreens, AMissingPictureIsReported) {
+  const std::string kept = ::testing::TempDir() + "compare-missing-kept.png";
+  const std::string fresh = ::testing::TempDir() + "compare-missing-fresh.png";
+  std::remove(kept.c_str());
+  ASSERT_TRUE(write_screen(fresh));
+  const ::testing::AssertionResult missing = same_picture(fresh, kept);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), kept + " cannot be read");
+}
 
 TEST_F(DialogScreens, MenusAndValueDialogs) {
   struct Case {
